The gradient editor can take a texture from one place: the file chooser that the Import button opens, and that button is enabled while the kind is image. A user who already has the picture in a file manager has to find it again. Dropping a single local picture file on the editor's window should load it as the texture, switch the kind to image and show it. The dropped file must never be moved. A file that cannot be read should give the import's message and leave the gradient as it was. Import itself keeps its behaviour.

The window ignores drags today because nothing in it asks for them. The constructor sets the title and the fixed size but never calls setAcceptDrops, and CColor::event starts with a branch for QEvent::ToolTip. The route to a texture is OnImport, which takes its path from chooseTextureFile, so a path that arrives in any other way has no entry point.

The change belongs in event(). That override already exists and already picks out one event type by hand, so two more types fit the same pattern. Overriding dragEnterEvent and dropEvent would be the textbook form, but both would need declarations in the class, and the header can stay as it is. DragEnter and Drop can share one branch, because QDragEnterEvent derives from QDropEvent and the acceptance test is the same for both. Drag moves need no handling: Qt carries the answer given on entry over to the moves that follow.

The first question is which drags to accept. I want exactly one URL, naming a local file that exists as a regular file. With two files there is no good rule for which one becomes the texture, and a folder or a web address is nothing the loader can read from disk. Refusing these on entry lets the pointer show the refusal before the user releases the button. I do not filter by extension, because the codec knows which formats it reads and a second list here could drift away from it.

The drop action needs care. Many file managers propose a move for a plain drag, and a source that sees a move accepted may delete its file afterwards. The editor reads the picture and has no claim on the file, so the branch sets Qt::CopyAction before accepting, whatever was proposed. A source whose possibleActions() does not include a copy is refused.

LoadImageFile answers false without a message when no view is attached. Accepting a drag in that state would swallow the file silently, so the branch also requires m_view. It requires m_importBusy to be false as well, since that flag marks an import that is still running, perhaps with its chooser open.

The file should not be read inside the drop event itself. The source application may be waiting for the drop to finish, and a broken file leads to AfxMessageBox, which would hold the drop open until the user dismisses it. I therefore accept the drop first and read the file from a QTimer::singleShot of zero with the dialog as its context object. If the dialog is destroyed before the timer fires, the read does not happen. The busy flag is checked again at that point, because another import could have started in between.

Loading is the part that the two routes share. OnImport currently calls LoadImageFile, shows the failure text if there is one, and on success sets m_imageFolder, m_imageLoaded and m_stops.m_kind. Copying that into the drop branch would leave two versions to keep in step. A small helper, TakeTexture, can do all of it through the dialog's public interface: LoadImageFile, SetImageFolder and Stops(). A dropped file's folder therefore becomes the import folder too, so the next chooser is given that folder, just as after a normal import.

With the helper in place, the three-way if in OnImport reduces to one condition. Its first arm has moved into TakeTexture, and its second arm was empty apart from a comment. What remains is the fallback to linear, which must run when nothing was loaded and no earlier texture is both marked as loaded and allocated. The condition !loaded && !(m_imageLoaded && IsAllocated()) selects exactly the cases that reached the final else before, so a cancelled chooser on a dialog without a texture still ends at list index 0.

A failed drop should not use that fallback. In OnImport it makes sense, because the kind may have been switched to image just before the chooser opened and there is then no texture to show. A drop can happen while the user is working on a rectangular gradient, and turning that into a linear one because of a bad file would destroy a choice that has nothing to do with the drop. So on failure the drop shows the message and touches neither the list nor the stops.

On success the list has to follow as well. Setting m_stops.m_kind to 5 is not enough, because the preview takes its kind from the list. I set the list to IndexOfKind(5), which is index 3, with its signals live, so the existing handler for a kind change runs and probably brings the tile box, the Import button, the level slider and the angle controls into line. TakeTexture has already set m_imageLoaded by then, so a repaint finds the texture instead of asking for one. If the list is already at the image kind, no signal fires, and that is why the branch also calls InvalidatePreview and update itself.

Take a dialog with a view attached, showing a linear gradient, and a drag carrying the single file /textures/oak.png. Under the present lines the window does not accept drops, so the pointer shows a refusal and the list stays at index 0. Under the new lines the entry is accepted as a copy and the drop queues the read. Once the file loads, m_imageLoaded is true, m_stops.m_kind is 5, the list stands at index 3 and ImageFolder() is /textures.

Now take the same dialog set to rectangular, index 1. A drag with two files gives urls.size() of 2, so it is ignored on entry and nothing changes. A drag with one damaged picture is accepted, because its contents are unknown at that point. The read then fails, the message appears, and the list is still at index 1.

The drop works over the labels, buttons and preview, because Qt hands a drag up to the nearest parent that accepts drops. The angle and count fields are line edits, which take text drops themselves. If a file manager adds plain text to its drag, a drop released exactly on one of those fields probably still lands there as text, as it would today. I leave that alone, since dragging a number into a field is legitimate.

A test should send a DragEnter and then a Drop with a QMimeData holding one file URL, let the event loop run once, and check the list index, ImageLoaded() and the folder. It should also check that dropAction() is a copy when the drag proposes a move. Further cases are two URLs, a folder and a dialog without a view, all refused on entry, and a damaged file that leaves the kind alone. The existing check that a cancelled import goes back to linear covers the reshaped condition in OnImport.

@@ -6,12 +6,15 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -21,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 
 #include "color/pen_defaults.h"
 #include "color/widgets/color_services.h"
@@ -105,6 +109,33 @@
   return static_cast<int>(std::clamp<long long>(v, -1000000, 1000000));
 }
 
+// The file a drag carries, when its source lets it be copied; none for
+// several files, a folder, an address that is no local file, or other data.
+std::optional<std::filesystem::path> DraggedFile(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return std::nullopt;
+  return std::filesystem::path(file.absoluteFilePath().toStdString());
+}
+
+// Loads a texture file into the editor and makes it the gradient's, its
+// folder the one the next import starts in; false, and the gradient as it
+// was, when it cannot be loaded.
+bool TakeTexture(CColor& editor, const std::filesystem::path& path) {
+  CString failure;
+  if (!editor.LoadImageFile(path, &failure)) {
+    // A file that cannot be read is told, in the words of the image import.
+    if (!failure.IsEmpty()) AfxMessageBox(failure, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  }
+  editor.SetImageFolder(path.parent_path());
+  editor.Stops().m_imageLoaded = true;
+  editor.Stops().m_kind = 5;
+  return true;
+}
+
 // Spin buttons step by 1 during the first second, then by 25.
 void Accelerate(QToolButton* b, const std::function<void(int)>& step, int sign) {
   b->setAutoRepeat(true);
@@ -124,6 +155,8 @@
   setObjectName("GradientEditor");
   setWindowTitle(ColorText(92280));
   setFixedSize(DU(0, 0, 316, 143).size());
+  // A picture file dropped on the window becomes the texture (see event).
+  setAcceptDrops(true);
   m_imageFolder = std::filesystem::path();
   m_preview = DU(20, 17, 154, 53);
   m_bar = DU(20, 74, 154, 12);
@@ -327,17 +360,10 @@
   m_importBusy = true;
   std::optional<std::filesystem::path> path;
   if (ColorServices().chooseTextureFile) path = ColorServices().chooseTextureFile(this, m_imageFolder);
-  CString failure;
-  const bool loaded = path && LoadImageFile(*path, &failure);
-  // A file that cannot be read is told, in the words of the image import.
-  if (!failure.IsEmpty()) AfxMessageBox(failure, MB_OK | MB_ICONEXCLAMATION);
-  if (loaded) {
-    m_imageFolder = path->parent_path();
-    m_stops.m_imageLoaded = true;
-    m_stops.m_kind = 5;
-  } else if (m_stops.m_imageLoaded && m_stops.m_image.IsAllocated()) {
-    // No other texture read: the one loaded before stays.
-  } else {
+  const bool loaded = path && TakeTexture(*this, *path);
+  // No other texture read: the one loaded before stays, and without one the
+  // kind goes back to linear.
+  if (!loaded && !(m_stops.m_imageLoaded && m_stops.m_image.IsAllocated())) {
     m_stops.m_imageLoaded = false;
     m_kind->blockSignals(true);
     m_kind->setCurrentIndex(0);
@@ -563,6 +589,35 @@
 }
 
 bool CColor::event(QEvent* e) {
+  if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(e);
+    const std::optional<std::filesystem::path> path = DraggedFile(*drag);
+    // Without a view no texture can be loaded.
+    if (!path || !m_view || m_importBusy) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: the source of a move could delete the file afterwards.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (e->type() == QEvent::Drop) {
+      // The file is read after the drop has ended: its source may be waiting
+      // for that, and a file that cannot be read opens a message.
+      QTimer::singleShot(0, this, [this, file = *path] {
+        if (m_importBusy) return;
+        m_importBusy = true;
+        // A failed drop leaves the kind as it was.
+        if (TakeTexture(*this, file)) {
+          // The list's change sets the other controls for the image kind.
+          m_kind->setCurrentIndex(IndexOfKind(5));
+          InvalidatePreview();
+          update();
+        }
+        m_importBusy = false;
+      });
+    }
+    return true;
+  }
   if (e->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(e);
     if (DU(13, 7, 167, 84).contains(help->pos()) && !childAt(help->pos())) {
